When a test that repeats its checks over several cases or rounds fails, the output often doesn't say enough. In the sign-in password test, some checks don't name the password. The interrupted-connect test has to repeat the case name on each check after the connect. The burst test reports a wrong round as a bare false, without the packet types that arrived. The test with many packets in one chunk checks the count but not the order. Failures in these four tests should identify the case or round, order mismatches should show the types, and existing checks must stay.

The repeated tests here label their failures by hand. In the interrupted-connect loop, seven consecutive expectations each end in `<< c.name`. In the password loop only two checks end in `<< c.password`, while `ASSERT_TRUE(packet)`, the check on `packet->Type()` and the check on the hexadecimal digits carry nothing. A label streamed into an assertion covers only that assertion, so each new check has to remember it, and the password loop shows how easily that is forgotten.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the enclosing scope ends, so one line at the top of a loop body replaces all the suffixes. In the interrupted-connect loop I put it before `MakeConnection()`, so that it covers building the connection as well as the checks at the end. An expectation that fires inside the fake transport during `Connect` probably runs on the test's thread too, and would then carry the case name, which no suffix in the loop can give it.

The password loop needs slightly more than the bare value. Suppose `SignInPacket` gives nothing for the password `a b`. Today `ASSERT_TRUE(packet)` fails without saying which password was in use, whereas with the trace the output includes `password "a b"`. The first case is the empty string, and today a failure of the `hexDigits` check there streams an empty label, which looks like no label at all. Putting the password in quotes turns that into `password ""`, so I build the text with quotes rather than passing `c.password` directly.

The burst test has a related problem in a different form. It compares each round with `std::equal` over `types.begin() + round * static_cast<long>(every.size())` and wraps the result in `ASSERT_TRUE`. If round 3 arrives with types 3 and 1 swapped at its start, the failure says that the expression is false and prints `round 3`, but not what arrived. Copying the round into a vector and using `ASSERT_EQ` against `EveryType()` prints both sequences, one starting with 3, 1 and the other with 1, 3, so the swap can be read from the output.

The simplest alternative is one `EXPECT_EQ` between the complete list of types and an expected list repeated for all rounds. I decide against it because the burst has many rounds, and GoogleTest shortens long containers when it prints them, so a mismatch late in the burst would disappear behind the ellipsis. One round has 18 types, which is short enough to print in full, and the trace then supplies the round number.

`ManyPacketsInOneChunk` can use the same comparison. It currently ends with a check that `queue_.Size()` equals 20 times the number of entries in `kEveryType`, so a packet delivered in the wrong place passes as long as the total is right. I keep that count check and follow it with the round-by-round comparison for 20 rounds. The stream is handed over in one `OnReceive`, and packets are meant to come out in the order in which they go in, so this asks for nothing beyond the behaviour the burst test already demands.

With two tests sharing the comparison, it belongs in the fixture beside `EveryType()`. It first asserts that the number of types equals `rounds` times the size of one round, because otherwise a short list would let the iterators run past the end. The burst test still removes the held first packet before the comparison, since that packet isn't part of any round. An `ASSERT_EQ` inside the helper returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on after a failure.

No expected value changes: the error code, the attempt counts, the digit counts and the body text are compared exactly as before. These tests pin down the connection's behaviour, and no separate test is needed for the labels. A reviewer can check them by temporarily changing an expected value, such as one `hexDigits` entry, and looking at the failure output.

@@ -252,6 +252,21 @@
             types.push_back(entry.first);
         return types;
     }
+    // Checks that `types` is EveryType repeated `rounds` times. A failure names the round and
+    // prints the types that arrived in it.
+    void ExpectRoundsOfEveryType(const std::vector<win::LONG>& types, int rounds) const
+    {
+        const std::vector<win::LONG> every = EveryType();
+        // Checked first, so that no round reaches past the end of `types`.
+        ASSERT_EQ(types.size(), static_cast<std::size_t>(rounds) * every.size());
+        auto begin = types.begin();
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto end = begin + static_cast<std::ptrdiff_t>(every.size());
+            ASSERT_EQ(std::vector<win::LONG>(begin, end), every);
+            begin = end;
+        }
+    }
 
     std::string root_;
     PacketQueue queue_;
@@ -324,6 +339,8 @@
         {"close in the send", true, true, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         // A fresh connection for each case, so hooks, counts and the sent bytes start empty.
         MakeConnection();
         // The next port would take the connect, as a live server's would.
@@ -337,14 +354,14 @@
         (c.inSend ? fake_->duringSend : fake_->duringConnect) = hook;
         // Cleared, so a WSAEINTR seen afterwards must come from this Connect.
         win::SetLastError(0);
-        EXPECT_FALSE(connection_->Connect("127.0.0.1", "member", "pw")) << c.name;
-        EXPECT_EQ(win::GetLastError(), noti::WSAEINTR) << c.name;
-        EXPECT_EQ(fake_->attempts.size(), c.attempts) << c.name;
+        EXPECT_FALSE(connection_->Connect("127.0.0.1", "member", "pw"));
+        EXPECT_EQ(win::GetLastError(), noti::WSAEINTR);
+        EXPECT_EQ(fake_->attempts.size(), c.attempts);
         // SendAll failed before appending, so none of the sign-in packet reached the transport.
-        EXPECT_TRUE(fake_->sent.empty()) << c.name;
-        EXPECT_FALSE(fake_->open) << c.name;
-        EXPECT_FALSE(connection_->IsConnected()) << c.name;
-        EXPECT_FALSE(connection_->IsReaderRunning()) << c.name;
+        EXPECT_TRUE(fake_->sent.empty());
+        EXPECT_FALSE(fake_->open);
+        EXPECT_FALSE(connection_->IsConnected());
+        EXPECT_FALSE(connection_->IsReaderRunning());
     }
 }
 
@@ -358,6 +375,8 @@
     // Korean syllable as its two CP949 bytes, "%b0%a1".
     const Case cases[] = {{"", 0}, {"a b", 32}, {"\xEA\xB0\x80", 32}, {"0123456789abcdef", 32}, {"0123456789abcdefg", 64}};
     for (const Case& c : cases) {
+        // Quoted, so that the empty password shows too.
+        SCOPED_TRACE("password \"" + std::string(c.password) + "\"");
         const std::optional<CSendPacket> packet = CNotiConnection::SignInPacket("member", c.password);
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->Type(), noti::NP_LOGIN);
@@ -365,8 +384,8 @@
         // written in this test's folder.
         CSeedHexText seed(CSeedHexText::kBuiltInKeyText);
         const std::string hex = seed.Encrypt(CMisc::URLEncode(c.password));
-        EXPECT_EQ(hex.size(), c.hexDigits) << c.password;
-        EXPECT_EQ(packet->Body(), "member\n" + hex) << c.password;
+        EXPECT_EQ(hex.size(), c.hexDigits);
+        EXPECT_EQ(packet->Body(), "member\n" + hex);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     }
 }
@@ -422,6 +441,7 @@
     EXPECT_TRUE(connection_->IsReaderRunning());
     ASSERT_TRUE(queue_.WaitFor(20 * std::size(kEveryType)));
     EXPECT_EQ(queue_.Size(), 20 * std::size(kEveryType));
+    ExpectRoundsOfEveryType(queue_.Types(), 20);
 }
 
 // A burst several times the ring's size, handed over while the reader is held: the bytes that
@@ -452,10 +472,7 @@
     std::vector<win::LONG> types = queue_.Types();
     // The held first packet is dropped, so the rest lines up round by round.
     types.erase(types.begin());
-    const std::vector<win::LONG> every = EveryType();
-    for (int round = 0; round < rounds; ++round)
-        ASSERT_TRUE(std::equal(every.begin(), every.end(), types.begin() + round * static_cast<long>(every.size())))
-            << "round " << round;
+    ExpectRoundsOfEveryType(types, rounds);
 }
 
 TEST_F(ConnectionTest, ANewConnectionStartsWithAnEmptyRing)
